Duplicating the same route drawing twice in a site leaves two copies with the identical name: "Gate" gives "Gate (복사)" both times. In a list of the site's drawings their names then don't tell them apart, so it is easy to open or delete the wrong one. A copy should get a name that no drawing of its site has when it is made. The first copy keeps today's name, and later ones count on as "Gate (복사 2)", "Gate (복사 3)". Copies of a drawing with a blank name should count the same way, starting from "(복사)".

The name of a copy is decided in duplicate, and it depends on nothing but the source's own name. If the trimmed name is empty, the copy is called "(복사)"; otherwise it is source.name with " (복사)" appended. The code never looks at what the site already holds, so the same source always produces the same name, however many copies exist.

Take a site with one drawing called "Gate". The first duplicate is stored as "Gate (복사)". Duplicating "Gate" again runs the same expression and stores a second "Gate (복사)". A drawing named "   " behaves alike: both of its copies are called "(복사)". Each copy is a row of its own, because its id is cleared before create, but the names are equal.

This matters because people probably pick a drawing by its name. Both the route tab and the work plan pictures load a site's drawings through listBySite, and two entries with the same name force the user to open each one to find out which is which. Copying a drawing several times to try variants of a route is an ordinary use, so the collision is easy to reach.

The wanted behaviour is that the first copy keeps its present name and the following ones are numbered. With "Gate" and "Gate (복사)" in the site, the next copy becomes "Gate (복사 2)", and the one after that "Gate (복사 3)". For the blank name the series is "(복사)", "(복사 2)" and so on. I start the numbers at 2 because the unnumbered copy already counts as the first.

To know which names are in use, duplicate has to read them from the site. I select only the name column of the rows with the source's site_id. Calling listBySite would also work, but it fetches every column, including each drawing's layout, and it would fail if an unrelated row could not be read into a record. Only the names are needed here, so takenNames collects them into a QSet.

I take the first free name instead of finding the highest number and adding one. That needs no parsing of existing names, and it keeps the plain "Gate (복사)" whenever that name is free, which is what the service's header promises for a copy. The consequence is that a gap gets filled: if "Gate (복사)" has been deleted and "Gate (복사 2)" remains, the next copy is "Gate (복사)" again. That is acceptable, since the aim is a distinct name and not a history of copies. The loop always ends, because the set is finite and every number yields a different name.

Comparing raw strings would be too strict. A user can rename a drawing to "Gate (복사) " with a trailing space, and that looks the same as "Gate (복사)". Korean text can also be stored composed or decomposed while it is displayed the same. I therefore compare names trimmed and in Unicode normalization form C. This applies to the comparison only: the stored name is still built from source.name exactly as it stands, so a trailing space in the source is kept as it is now.

A copy of a copy keeps its present naming. Duplicating "Gate (복사)" gives "Gate (복사) (복사)", and a second duplicate of it gives "Gate (복사) (복사 2)". I considered stripping the ending and continuing the series of "Gate", but a user may have typed such an ending on purpose, and the documented form is the source's name followed by the mark. Numbering alone is enough to make the names distinct.

SiteRoute declares siteId as optional, so the source may have none. Such a drawing belongs to no site and has no neighbours to be confused with, so I skip the read and pass an empty set, which leaves its copy with the plain name. Building a query with an empty site id instead would be a pointless request at best and a refused one at worst, depending on the column's type.

Duplicating now costs one more request, placed before the insert. If it fails, the exception reaches the caller as other backend failures in this service do, and no copy has been stored at that point. Two people who duplicate the same drawing at the same moment can still both read the names before either inserts, and then get equal names. Closing that window would need a rule in the database, and the result is no worse than what every second copy has today. A hosted backend may also cap the number of rows per answer; I assume a site has far fewer drawings than such a cap, but that should be checked for the deployment.

The column name "name" is now needed by the drawings query as well as by the icon service's ordering and its insert. The shared column constants already exist for this purpose, so I add kName beside kId and kSiteId and use it in those two icon places. The string is the same, so the icon palette's requests do not change. The helpers sit in the anonymous namespace, which means the public interface of the service stays as it is, and callers of duplicate need no change.

Existing expectations should hold. The service's tests check that the copy of a blank drawing is named "(복사)", which remains true as long as the site has no such name yet, and that a copy of a created drawing carries the source's creator, which this change does not touch. The header's comment describes the first copy and stays correct for it, though mentioning the numbers there would be a sensible follow-up.

New tests should duplicate one drawing three times and expect "Gate (복사)", "Gate (복사 2)" and "Gate (복사 3)", then do the same twice for a blank name. Another should delete the first copy and expect its name to be given out again. One case should rename a drawing to "Gate (복사) " with the trailing space and expect "Gate (복사 2)" for the next copy. Finally, a drawing in another site that is already called "Gate (복사)" must not influence the result, because only names within the source's site count.

@@ -2,7 +2,9 @@
  * Stores route drawings, their images and the icons of a site through the shared backend client.
  * An image goes up first through uploadImage, and the URL and key it returns are then written into
  * a drawing or icon row by separate calls. Duplicating reads a row and hands a renamed copy to
- * create, so both paths share one insert.
+ * create, so both paths share one insert. The copy's name is chosen before that, against the
+ * names the site's drawings already have, so that several copies of one drawing can be told
+ * apart.
  */
 #include "services/routes/site_route_service.h"
 
@@ -16,6 +18,7 @@
 #include "services/kit/row_writes.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace veltaro {
 
@@ -23,6 +26,54 @@
 // Column names shared by the queries of both services.
 const QString kId = QStringLiteral("id");
 const QString kSiteId = QStringLiteral("site_id");
+const QString kName = QStringLiteral("name");
+
+// What marks the nth copy of a drawing: "(복사)" for the first, then "(복사 2)", "(복사 3)" and
+// so on.
+QString copyMark(int nth)
+{
+    return nth <= 1 ? QStringLiteral("(복사)") : QStringLiteral("(복사 %1)").arg(nth);
+}
+
+// The name of the nth copy of a drawing called `sourceName`.
+QString copyName(const QString& sourceName, int nth)
+{
+    // Trimming only decides whether the name is blank. A space at the end of "Gate " is kept in
+    // front of the mark, while "   " leaves the mark alone.
+    if (sourceName.trimmed().isEmpty())
+        return copyMark(nth);
+    return sourceName + QLatin1Char(' ') + copyMark(nth);
+}
+
+// A name as it is compared with others, never as it is stored: outer spaces and the way Hangul
+// is composed make no difference that a reader of the list could see.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The names of the site's drawings, in their comparable form. Only that column is read, so the
+// layouts stay on the server.
+QSet<QString> takenNames(const QString& siteId)
+{
+    const QJsonArray rows =
+        Backend::client().from(SiteRouteService::table).select(kName).eq(kSiteId, siteId).execute();
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const auto& row : rows)
+        names.insert(comparableName(row.toObject().value(kName).toString()));
+    return names;
+}
+
+// The first name in the series of copies that is not taken. A number freed by a deleted copy is
+// given out again.
+QString freeCopyName(const QString& sourceName, const QSet<QString>& taken)
+{
+    int nth = 1;
+    while (taken.contains(comparableName(copyName(sourceName, nth))))
+        ++nth;
+    return copyName(sourceName, nth);
+}
 } // namespace
 
 QList<SiteRoute> SiteRouteService::listBySite(const QString& siteId)
@@ -66,10 +117,9 @@
     // The copy must not carry the source's id into the insert, since it is to become a row of its
     // own.
     copy.id.clear();
-    const QString name = source.name.trimmed();
-    // Trimming only decides whether the name is blank. "Gate " keeps its space and becomes "Gate
-    // (복사)", while "   " becomes "(복사)".
-    copy.name = name.isEmpty() ? QStringLiteral("(복사)") : source.name + QStringLiteral(" (복사)");
+    // A drawing without a site has no neighbours whose names its copy would have to avoid.
+    const QSet<QString> taken = source.siteId ? takenNames(*source.siteId) : QSet<QString>();
+    copy.name = freeCopyName(source.name, taken);
     return create(copy);
 }
 
@@ -103,7 +153,7 @@
 QList<SiteRouteIcon> SiteRouteIconService::listBySite(const QString& siteId)
 {
     return recordsOf<SiteRouteIcon>(
-        Backend::client().from(table).select().eq(kSiteId, siteId).order(QStringLiteral("name"), true).execute());
+        Backend::client().from(table).select().eq(kSiteId, siteId).order(kName, true).execute());
 }
 
 SiteRouteIcon SiteRouteIconService::add(const QString& siteId, const QString& name, const QString& url,
@@ -111,7 +161,7 @@
 {
     // Only records where the picture is; url and path must come from an upload made beforehand.
     const QJsonObject row{{kSiteId, siteId},
-                          {QStringLiteral("name"), name},
+                          {kName, name},
                           {QStringLiteral("url"), url},
                           {QStringLiteral("path"), path}};
     return SiteRouteIcon::fromMap(Backend::client().from(table).insert(row).select().single());
